When a text grid is refused for its contents, the message is hard to act on. A broken height is reported only as a value number out of about a million, with the same words whether the file stops short or holds a word that is no number. Stray text after the last height is not reported at all, and the grid is accepted. Make the refusals over the header, the heights and surplus content say what was found and on which line of the file, and refuse anything but white space after the last height. Keep the existing wording at the start of each message.

The reader fails in three places while drawing numbers from the text: the header cannot be read, a height cannot be read, or something follows the last height. In the first two, the code knows exactly where it stopped, because `numbers` carries the position, but the message throws that away. For a height it gives a running count, `r * layout.cols + c + 1`, and the words "truncated or unreadable", which leave the user to work out which of the two happened.

The third place has a real hole as well as a poor message. After the loop, the code calls `numbers.Next(extra)` and refuses the file only if that call succeeds. `Next` returns false both at the end of the text and at a word that is no number, so those two cases are treated alike. A file with one height too many is refused, while a file with the word "end", or half of another file's heading, after its last height goes on to `picker.Finish` as if it were clean.

Take a grid with `layout.rows` 721 and `layout.cols` 1440, so 1038240 heights. If the text after them is "0.5", the present code says "more values than the header's 1038240". If it is "end", the present code says nothing. With the new check, the first case gives the same message followed by `: found "0.5" on line 722`, assuming a header line, one line per row and the extra word closing the last row's line. The second is refused with `text after the header's 1038240 values: found "end" on line 722`.

For that check I use `AtEnd`, which skips white space and reports whether anything is left. It separates the clean ending from the others, and only then does it matter whether the remaining word is a number. I take the position before trying `Next`, because a successful read moves past the number that the message should quote. It also matters for a lone "+" as the last byte: `Next` steps over the sign and ends up at the end of the text, so asking for the position afterwards would describe the end of the file instead of the sign.

The description itself belongs in one helper, `Found`, which takes the text and a position and returns either a quoted word with its line or the end of the file. The alternative is to count lines while reading, but that would put bookkeeping into the path of every height, or into `TextNumbers`, which the model layer also reads through. Since the whole text is in memory, counting line feeds up to the failing position happens once, only when the file is being refused, and costs a good file nothing.

The position where reading stops is not always the start of a word. With "12,5", a decimal comma, the number 12 is read successfully and the next attempt fails at ",5". Quoting from there would show a fragment that the user has to search for, so `Found` goes back to the preceding white space and quotes "12,5" whole. The same step recovers a "+" that is followed by a space. If "12,5" is the ninth word of the third row, 12 fills `c` equal to 8 and the failure comes at `r` 2 and `c` 9. The present message is "truncated or unreadable at value 2890 of 1038240", and the new one adds `: found "12,5" on line 4`. The count is one past the word's own place, as it is today, but the quoted word and the line now settle it.

The end of the file needs different handling. There I step back over the closing white space before counting, so the line is the last one with something on it rather than an empty line after the final line feed. A file cut off after its line 360 then reads "found the end of the file after line 360", whether or not that line ends with a line feed. This also finally distinguishes a truncated file from an unreadable one, without changing the words that both share.

A broken file can hold anything, so the quoted word must be safe to print. A run of binary data without white space could be megabytes long, so I quote at most 24 bytes and mark a longer word with three dots. Bytes outside printable ASCII become question marks, which keeps control codes out of a terminal. One consequence of the stricter ending is that a file closed by a control character, as some old editors leave behind, is now refused. That follows from accepting nothing but white space there, and the message shows where the byte is.

I keep the present wording as the beginning of the three existing messages and append to it, so anything that looks for those phrases still finds them. A test that compares a whole message would need adjusting, and that still has to be checked. The header refusal gains the same ending; a header number too large for a double, such as 1e999, is a case where the user sees the culprit at once.

Tests should pin down a grid cut short, with and without a final line feed, and a height written with a decimal comma. They should also cover an extra number, a stray word and a lone "+" after the last height. A grid that ends in several blank lines must still be accepted, and a word of more than 24 bytes should come out shortened. A word of exactly 24 bytes should be quoted whole, without the dots.

@@ -2,13 +2,15 @@
  * Reads a text grid by loading it whole and drawing numbers from it one after another: six for the
  * header, then the heights. The header gives the layout that NodePicker checks and selects from. A
  * single TextNumbers carries the position from header to heights, so the reading order must match
- * the file's.
+ * the file's. The text is kept until the end, so that a refusal over its contents can quote the word
+ * at fault and count the lines up to it.
  */
 #include "formats/NgaText.hpp"
 
 #include "io/FileAccess.hpp"
 #include "formats/NodePicker.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,46 @@
 namespace geoidcalc::detail {
 
 namespace {
+
+// The most bytes of a word that a message quotes.
+constexpr std::ptrdiff_t QuotedBytes = 24;
+
+// The white space that TextNumbers skips.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The number, from 1, of the line of text that at lies on.
+std::string LineOf(const std::string& text, const char* at)
+{
+    return std::to_string(std::count(text.data(), at, '\n') + 1);
+}
+
+// What stands at a position in text where the reading stopped, in words for a message: the word
+// there and its line, or the end of the file.
+std::string Found(const std::string& text, const char* at)
+{
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    if (at == end) {
+        // Name the last line with anything on it, not an empty one after the final LF.
+        while (at != begin && IsBlank(at[-1])) {
+            --at;
+        }
+        return "the end of the file after line " + LineOf(text, at);
+    }
+    // The reading can stop inside a word: "12,5" is a number up to its comma, and a '+' is stepped
+    // over before the digits are looked for. Quote the word from its start.
+    while (at != begin && !IsBlank(at[-1])) {
+        --at;
+    }
+    const std::ptrdiff_t length = std::find_if(at, end, IsBlank) - at;
+    std::string word(at, static_cast<std::size_t>(std::min(length, QuotedBytes)));
+    // A broken file can hold any bytes: keep control codes out of the message.
+    std::replace_if(word.begin(), word.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '?');
+    return "\"" + word + (length > QuotedBytes ? "...\"" : "\"") + " on line " + LineOf(text, at);
+}
 
 // The whole file as text (NGA ASCII grids).
 bool ReadWhole(const std::string& path, InputFile& in, std::string& bytes, std::string& error)
@@ -43,7 +85,7 @@
     TextNumbers numbers(text.data(), text.data() + text.size());
     NgaTextHeader header;
     if (!ReadNgaTextHeader(numbers, header)) {
-        error = path + ": not a grid: " + NgaTextHeaderMissing;
+        error = path + ": not a grid: " + NgaTextHeaderMissing + ": found " + Found(text, numbers.Position());
         return false;
     }
     const double south = header.south;
@@ -76,7 +118,8 @@
         for (std::size_t c = 0; c < row.size(); ++c) {
             if (!numbers.Next(row[c])) {
                 error = path + ": truncated or unreadable at value " + std::to_string(r * layout.cols + long(c) + 1) +
-                        " of " + std::to_string(layout.rows * layout.cols);
+                        " of " + std::to_string(layout.rows * layout.cols) + ": found " +
+                        Found(text, numbers.Position());
                 return false;
             }
         }
@@ -84,9 +127,15 @@
             picker.Take(r, [&](long col) { return row[static_cast<std::size_t>(col)]; });
         }
     }
-    double extra;
-    if (numbers.Next(extra)) {
-        error = path + ": more values than the header's " + std::to_string(layout.rows * layout.cols);
+    // Only white space may follow the last height: a stray word is refused as an extra number is.
+    if (!numbers.AtEnd()) {
+        // Taken before Next, which moves past what it reads.
+        const char* const rest = numbers.Position();
+        const std::string count = std::to_string(layout.rows * layout.cols);
+        double extra;
+        error = numbers.Next(extra) ? path + ": more values than the header's " + count
+                                    : path + ": text after the header's " + count + " values";
+        error += ": found " + Found(text, rest);
         return false;
     }
     return picker.Finish(path, error);
